The picture tests never compare a saved picture, pixel for pixel, with the look drawn under the same options. A save that ignored the background, the decorations or the double size could go unnoticed, although the saved file is what the player keeps. Please cover saving under several option combinations, checking the album, the file name, the size and the pixels of what the gallery receives.

AFailedSaveSaysWhy installs a RecordingGallery, but only to make it fail. With failWith set to "the disk is full", SavePicture returns an empty name and no picture is ever stored. The check just above it counts 3 files in the album, which says how many files exist and nothing about their pixels. Drawing and saving are separate steps in LookPicture: DrawLook returns an image, and SavePicture draws and hands one to the gallery. A fault between the two, such as a save that always uses scale 1, needs a comparison of both results to show up.

RecordingGallery already holds what such a comparison needs. Its addPicture keeps the album, the file name and the RgbaImage in added, before any PNG encoding. Reading files back from the album and decoding them would also work, but it would bring the encoder and the disk into a question about options. I therefore prefer the in-memory gallery. The failure test builds one by hand and gives up its pointer when it moves it into the services, whereas the new test has to look inside the gallery afterwards. A fixture helper, recordGallery, installs the gallery and returns a reference to it. The services own the object, so the reference stays good as long as the test neither replaces the gallery nor restarts the app. The failure test can use the same helper and still sets the same reason before it saves.

The new test goes through four combinations: everything on at scale 1, no background at scale 1, no decorations at scale 1, and both off at scale 2. Each option is thus off at least once, and the double size is covered as well. For each combination, draw sets the options and returns the expected image, then SavePicture runs with the component left as it is. No frame runs in between, so the look cannot move. The two images should be equal byte for byte, provided that drawing is repeatable; at scale 2 this probably also relies on the plugin's kept layers giving the same result as freshly drawn ones.

Suppose the look area is 700 by 1000 canvas units and both options are off at scale 2. The drawn picture is then 1400 by 2000. If SavePicture wrongly stored a 700 by 1000 picture, the failure test would still pass, because it expects an empty name and a message. The new test stops at the width, 700 against 1400. For the failure case itself nothing changes: "the disk is full" still gives an empty name and the same message.

The file name is compared with the one SavePicture returned, not with a fixed text, since the stem holds the time and the gallery may add "-2" when two saves fall in the same second. The count of stored pictures must grow by exactly one per save, which also guards against reading an earlier entry. Width and height are asserted before the pixels, so a wrong size is reported as such rather than as a long vector mismatch.

@@ -66,6 +66,13 @@
     app->engine().services().reset<PictureArt>();
   }
   fs::path missingPlugin() { return app->dataDir() / "lib" / "liblumi_figureart.so"; }
+  // Installs a gallery that keeps the saved pictures in memory; the engine's services own it.
+  RecordingGallery& recordGallery() {
+    auto g = std::make_unique<RecordingGallery>();
+    RecordingGallery& installed = *g;
+    app->engine().services().set<Gallery>(std::move(g));
+    return installed;
+  }
   RgbaImage draw(bool background, bool decorations, int scale) {
     picture().withBackground = background;
     picture().withDecorations = decorations;
@@ -239,10 +246,33 @@
   EXPECT_EQ(filesIn(album).size(), 3u);  // no temporary file left behind
 }
 
+// The gallery gets the picture the options ask for, pixel for pixel, under the name returned.
+TEST_F(PictureTest, TheSavedPictureIsTheOneDrawnWithTheOptions) {
+  RecordingGallery& album = recordGallery();
+  struct Options {
+    bool background, decorations;
+    int scale;
+  };
+  for (const Options& o : {Options{true, true, 1}, Options{false, true, 1}, Options{true, false, 1},
+                           Options{false, false, 2}}) {
+    SCOPED_TRACE(std::string(o.background ? "background" : "transparent") +
+                 (o.decorations ? ", decorated, " : ", plain, ") + std::to_string(o.scale) + "x");
+    RgbaImage drawn = draw(o.background, o.decorations, o.scale);
+    size_t before = album.added.size();
+    std::string name = picture().SavePicture();
+    ASSERT_FALSE(name.empty());
+    ASSERT_EQ(album.added.size(), before + 1);
+    const RecordingGallery::Added& saved = album.added.back();
+    EXPECT_EQ(saved.album, settings::kAlbumName);
+    EXPECT_EQ(saved.fileName, name);
+    ASSERT_EQ(saved.image.width, drawn.width);
+    ASSERT_EQ(saved.image.height, drawn.height);
+    EXPECT_EQ(saved.image.rgba, drawn.rgba);
+  }
+}
+
 TEST_F(PictureTest, AFailedSaveSaysWhy) {
-  auto g = std::make_unique<RecordingGallery>();
-  g->failWith = "the disk is full";
-  app->engine().services().set<Gallery>(std::move(g));
+  recordGallery().failWith = "the disk is full";
   EXPECT_EQ(picture().SavePicture(), "");
   EXPECT_EQ(toast(), "그림을 저장하지 못했어요 (the disk is full)");
   app->seconds(Toast::kSeconds + 0.1);
